A DIMENSION record written for a new object does not state its type in group 70. At best an ordinate dimension writes bit 64 for its X axis, and 64 on its own reads as type 0, a rotated dimension. In a file without subclass markers the type is the only thing that tells the kinds apart, so a new aligned, angular, radial, diametric or ordinate dimension comes back as the wrong kind. New DIMENSION records should carry their type in group 70, with the ordinate axis bit kept beside it. ARC_DIMENSION, which has its own record name, stays as it is.

Group 70 of a DIMENSION holds two things that matter here: the type in its low three bits, and for an ordinate dimension bit 64, which says that the X ordinate is measured. The present code maps only the second. The header comment says that the rest of 70 is kept as read, which is sound for a record that came from a file. A new object has no earlier record, so there is nothing to keep and the type is never written.

The ordinate table shows the effect best. Its field is `bits(70, 1, 64, ...)`, and the getter answers 64 or 0. A new ordinate dimension along X therefore writes 70 = 64. The low three bits of 64 are 0, which is the rotated type. A reader that relies on the type finds a rotated dimension where an ordinate one was meant.

Along Y it is no better. The getter answers 0, and the field has no `kFieldAlways`, so the tag is probably left out altogether. `YqDbOrdinateDimension` starts with `m_isUsingXAxis` true, so unless the reader fills in defaults for missing tags, such a record would also come back measuring along the wrong axis.

Files with subclass markers hide most of this, because the marker names the kind. The type decides in files without markers, which the DXF layer associates with R12. There the choice ends in the switch on 101 to 106, and a value that matches none of these labels goes to `rotatedMap()`. So the reading side already understands the type, and only the writing side fails to supply it.

I want the number to live in one place. `DimType` gives each dimension class its type, from 0 for `YqDbRotatedDimension` to 6 for `YqDbOrdinateDimension`. The field that writes the type uses it, and the case labels become 100 plus the same constant, so reading and writing cannot drift apart. The primary template has no definition, so a new kind that goes through the shared construction without a type fails to compile instead of writing a wrong number.

The simplest alternative is a 70 entry in every table. It would work, but it repeats the same line seven times and lets a table copied from another one keep the wrong type. `YQ_DIM_MAP` already knows the class of each table, so I let the macro build its map through `dimensionMap<CLS>`, which adds the field itself. The arguments on the macro's next line still fit. The function returns the `DxfTypeMap` as a temporary that initialises the static directly, so nothing is copied or moved. Putting the field into `dimensionFields` instead would not do, because ARC_DIMENSION uses the same shared fields, and I have no type in this scheme to give it.

Position matters because a table lists its fields in file order and each field belongs to a subclass section. Group 70 belongs to section 1, AcDbDimension, so appending it at the end would place it after the kind's own section. `dimensionMap` therefore inserts it before the first field whose subclass index is greater than 1. For the ordinate table that is directly before group 13, where its own 70 entry stands today, so the order of that table does not change.

The ordinate kind needs care, because it must not have two fields of code 70 in one section. A new record could then get two tags, and a lookup by code would meet two candidates. I fold the axis bit into a specialisation of `dimTypeField` with the mask 7 | 64 and take the old entry out of the table. Its setter still looks only at bit 64, so the type bits in a file never alter the object.

The flags keep records that were read from a file as they are. For the other six kinds the type is fixed by the class, so the field is `kFieldReadOnly`. With `kFieldNoPatch` an edit does not rewrite a tag that exists, and with `kFieldNoFlush` it does not add one to a record that lacks it. `kFieldAlways` is needed mostly for the rotated type, whose value 0 would otherwise count as a default and be skipped. The ordinate field has only `kFieldAlways`, because switching the axis must still change the tag. In that case the type bits are written as 6 too, which is the correct value for this class.

With the new fields, an ordinate dimension along X gives 6 | 64, which is 70, and its low three bits are 6. The matching label is 100 + 6 = 106, so it returns `ordinateMap()`. Along Y the value is 6, and the tag is still written. A new aligned dimension gives 70 = 1, and label 101 returns `alignedMap()`. A new rotated one gives 70 = 0 and still reaches the default, now because the file says so.

For reading, nothing changes in the choice of a table. The labels evaluate to the same numbers 101 to 106 in the same order, and type 0 keeps falling to the default. The `case 1` above them, for an aligned marker, is untouched. Programs that compare the full text of a newly written DIMENSION will see one more tag, or a larger value in the ordinate one. That is the purpose of the change, but any test that pins such output byte for byte should be checked.

A test should write one new dimension of each of the seven kinds, check that 70 & 7 holds 0 to 6, and check that a read without markers returns the same class. For the ordinate kind it should cover both axes, expecting 70 and 6, and confirm that `isUsingXAxis()` survives. A last case should read an aligned record whose 70 has a higher bit set, such as 33, move one of its points and verify that 33 is still there. An ARC_DIMENSION should come out as it does today.

@@ -16,7 +16,9 @@
 //   ordinate (YqDbOrdinateDimension)   origin          feature   leader end                  70 bit 64 x-axis
 //   ARC_DIMENSION (YqDbArcDimension)   arc point       xline 1   xline 2   centre
 //
-// The measurement (42) and the rest of 70 are kept as read.
+// 70 & 7 is the type of a DIMENSION's kind (DimType, below). A new record always
+// gets it; ARC_DIMENSION is known by its record name and gets none. The
+// measurement (42) and the rest of 70 are kept as read.
 #include "DxfMaps.h"
 
 #include "YqDb2LineAngularDimension.h"
@@ -27,6 +29,9 @@
 #include "YqDbOrdinateDimension.h"
 #include "YqDbRadialDimension.h"
 #include "YqDbRotatedDimension.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace yqdxf::maps {
 namespace {
@@ -59,6 +64,55 @@
   return withEntity(std::move(f));
 }
 
+// The type of each DIMENSION kind: the low three bits of group 70. pickDimension chooses the table
+// by it when a record has no markers, and dimTypeField writes it into new records. The general
+// template is left undefined, so a kind without a type does not compile.
+template <class D>
+struct DimType;
+template <>
+struct DimType<YqDbRotatedDimension> : std::integral_constant<int, 0> {};
+template <>
+struct DimType<YqDbAlignedDimension> : std::integral_constant<int, 1> {};
+template <>
+struct DimType<YqDb2LineAngularDimension> : std::integral_constant<int, 2> {};
+template <>
+struct DimType<YqDbDiametricDimension> : std::integral_constant<int, 3> {};
+template <>
+struct DimType<YqDbRadialDimension> : std::integral_constant<int, 4> {};
+template <>
+struct DimType<YqDb3PointAngularDimension> : std::integral_constant<int, 5> {};
+template <>
+struct DimType<YqDbOrdinateDimension> : std::integral_constant<int, 6> {};
+
+// Group 70 of kind D. The class fixes the type, so the file never sets it and an edit leaves the
+// record's own 70 alone.
+template <class D>
+DxfField dimTypeField() {
+  return bits(70, 1, 7, YQ_GET(D, v.integer = DimType<D>::value), YQ_SET(D, (void)0),
+              kFieldAlways | kFieldReadOnly | kFieldNoPatch | kFieldNoFlush);
+}
+
+// The ordinate kind also keeps its axis in 70 (bit 64), which the file sets and an edit may change.
+template <>
+DxfField dimTypeField<YqDbOrdinateDimension>() {
+  return bits(70, 1, 7 | 64,
+              YQ_GET(YqDbOrdinateDimension,
+                     v.integer = DimType<YqDbOrdinateDimension>::value | (e.isUsingXAxis() ? 64 : 0)),
+              YQ_SET(YqDbOrdinateDimension, e.setUsingXAxis(v.integer & 64)), kFieldAlways);
+}
+
+// The DIMENSION table of kind D: the given fields, with group 70 as the last of the AcDbDimension
+// section (subclass 1).
+template <class D>
+DxfTypeMap dimensionMap(std::vector<const char*> subclasses, std::vector<DxfField> fields,
+                        DxfTypeMap::Refiner refine) {
+  const auto kindSection = std::find_if(fields.begin(), fields.end(),
+                                        [](const DxfField& f) { return f.subclass > 1; });
+  fields.insert(kindSection, dimTypeField<D>());
+  return DxfTypeMap("DIMENSION", DxfMapKind::Entity, []() -> YqDbObject* { return new D(); },
+                    std::move(subclasses), std::move(fields), refine);
+}
+
 // Declared ahead because each map built below passes pickDimension to its constructor, while
 // pickDimension returns those same maps.
 const DxfTypeMap* pickDimension(std::span<const DxfTag> tags, bool binary);
@@ -68,7 +122,7 @@
 // same file record can be sent to the right kind's table.
 #define YQ_DIM_MAP(fn, CLS, SUBCLASSES, FIELDS)                                                     \
   DxfTypeMap& fn() {                                                                               \
-    static DxfTypeMap m("DIMENSION", DxfMapKind::Entity, []() -> YqDbObject* { return new CLS(); }, \
+    static DxfTypeMap m = dimensionMap<CLS>(                                                        \
                         SUBCLASSES, FIELDS, pickDimension);                                        \
     return m;                                                                                      \
   }
@@ -170,8 +224,6 @@
                point(10, 1, YQ_GET(YqDbOrdinateDimension, v.point = e.origin()),
                      YQ_SET(YqDbOrdinateDimension, e.setOrigin(v.point)), {}, kFieldAlways),
                {
-                   bits(70, 1, 64, YQ_GET(YqDbOrdinateDimension, v.integer = e.isUsingXAxis() ? 64 : 0),
-                        YQ_SET(YqDbOrdinateDimension, e.setUsingXAxis(v.integer & 64))),
                    point(13, 2, YQ_GET(YqDbOrdinateDimension, v.point = e.definingPoint()),
                          YQ_SET(YqDbOrdinateDimension, e.setDefiningPoint(v.point)), {}, kFieldAlways),
                    point(14, 2, YQ_GET(YqDbOrdinateDimension, v.point = e.leaderEndPoint()),
@@ -213,12 +265,12 @@
     case 1:
     // An aligned marker with no rotated marker after it, or type 1 read from group 70, both give
     // the aligned table.
-    case 101: return &alignedMap();
-    case 102: return &angular2Map();
-    case 103: return &diametricMap();
-    case 104: return &radialMap();
-    case 105: return &angular3Map();
-    case 106: return &ordinateMap();
+    case 100 + DimType<YqDbAlignedDimension>::value: return &alignedMap();
+    case 100 + DimType<YqDb2LineAngularDimension>::value: return &angular2Map();
+    case 100 + DimType<YqDbDiametricDimension>::value: return &diametricMap();
+    case 100 + DimType<YqDbRadialDimension>::value: return &radialMap();
+    case 100 + DimType<YqDb3PointAngularDimension>::value: return &angular3Map();
+    case 100 + DimType<YqDbOrdinateDimension>::value: return &ordinateMap();
     default: return &rotatedMap();
   }
 }
